fgConfig refuses FG_QUERY for gain and exposure with FG_BAD_MODE, so a program cannot check an exposure before applying it. A gain query should succeed. An exposure query should judge the record's value against the current camera's limits, without setting it, or answer not supported where no limits are known.

GainCommand and ExposureCommand both let only FG_GET and FG_SET past their first check, so FG_QUERY ends in FG_BAD_MODE. The library's header defines FG_QUERY as asking whether a command or value is supported, with nothing changed. For exposure that question is useful, because today the only way to try a value is FG_SET, which goes straight to SetExposure and may alter a running camera.

The two commands need different answers. For gain I know of no limits to compare with, so FG_QUERY answers 0 for the command alone and does not need a record. For exposure the camera list already offers GetExposureMin and GetExposureMax, so the query can judge the value itself. It therefore needs the record, and a null one gives FG_BAD_RECORD. For a value outside the limits I choose FG_OUT_OF_RANGE, because FG_NOT_SUPPORTED would suggest that the command is missing. A program could fetch the limits through FGM_LIMITS_A and compare them itself, but then each caller would have to repeat the rule about unknown limits.

That rule matters because the base camera class starts both limits at 0. Without a special case, a camera that never fills them in would have every exposure except 0 reported as out of range. An upper limit of 0 therefore answers FG_NOT_SUPPORTED. An empty camera list probably reports 0 as well, but that still has to be checked. Both bounds are inclusive, and the query does not say whether an exposure is optimal; that remark stays with FG_GET.

Take a camera with limits of 100 and 50000 microseconds. A query with 60000 in the record gives FG_BAD_MODE today and will give FG_OUT_OF_RANGE, while 50000 will give 0. Tests should pin down both bounds, the values just outside them, unknown limits and the null record. They should also check that neither the record nor the camera's exposure changes, and that an unknown mode still gets FG_BAD_MODE from both commands.

@@ -410,6 +410,9 @@
 }
 
 uint16_t FrameGrabber::GainCommand(intptr_t mode, void* record) {
+    // QUERY answers for the command alone and needs no record: there are no gain limits here to
+    // judge a value by.
+    if (mode == FG_QUERY) return 0;
     if (mode != FG_GET && mode != FG_SET) return FG_BAD_MODE;
     if (!record) return FG_BAD_RECORD;
     float& gain = *static_cast<float*>(record);
@@ -422,9 +425,19 @@
 }
 
 uint16_t FrameGrabber::ExposureCommand(intptr_t mode, void* record) {
-    if (mode != FG_GET && mode != FG_SET) return FG_BAD_MODE;
+    if (mode != FG_GET && mode != FG_SET && mode != FG_QUERY) return FG_BAD_MODE;
+    // QUERY needs the record as well, since it reads the exposure to judge from it.
     if (!record) return FG_BAD_RECORD;
     uint32_t& exposure = *static_cast<uint32_t*>(record);
+    if (mode == FG_QUERY) {
+        // Tells whether the current camera's limits, both included, allow the value, without
+        // setting it.
+        const uint32_t low = cameras_->GetExposureMin();
+        const uint32_t high = cameras_->GetExposureMax();
+        // An upper limit of 0 means that the limits are unknown, not that every value is too long.
+        if (high == 0) return FG_NOT_SUPPORTED;
+        return (exposure >= low && exposure <= high) ? 0 : FG_OUT_OF_RANGE;
+    }
     if (mode == FG_SET) return cameras_->SetExposure(exposure);
     exposure = cameras_->GetExposure();
     // FG_EXPOSURE_NOT_OPTIMAL is a remark on the value, not a failed read: the exposure has been
